The unit-gain half of DecodingAnEncodingGivesLeftAndRightExactly passes even if msmodinl, msmodenc or msmoddec writes nothing, because the buffers already hold the right values. Make the test fail when one of these kernels leaves its outputs unwritten, so the round trip really proves something.

The second half of this test chains the three gain forms with both gains at 1.0. msmodinl writes l2 and r2 from left and right, msmodenc encodes that pair into mid and side, and msmoddec decodes back into l2 and r2. All four arrays are reused from the plain encode and decode that comes first, so they already contain exactly what the chain should produce. The comment says the final loop passes only if every stage keeps the values, but it also passes when a stage does nothing at all.

Take a sample with left 1 and right 3. After the plain round trip, mid is 2, side is -1, l2 is 1 and r2 is 3. If msmoddec stores nothing, the final loop still compares 1 with 1 and 3 with 3 and passes. The same happens if msmodenc stores nothing, since msmoddec then decodes the old 2 and -1. Once the arrays hold kCanary beforehand, a silent msmodenc makes msmoddec decode canaries, and the comparison with 1 and 3 fails.

Overwriting the arrays once before the chain is not enough. msmodinl puts the right values into l2 and r2 again, so a silent msmoddec would still pass. The pair therefore needs a second overwrite, after msmodenc has read it and before msmoddec runs. That overwrite destroys msmodinl's result, so I compare l2 and r2 with the originals first, which also ties a failure there to the one-pass form. Separate arrays for each stage would work too, but they would need the same canary fill, because reading an unwritten local array is undefined. Reusing the present arrays keeps the operand lists as they are.

The kernels read operands 2 and 3 and write only 0 and 1, so l2 and r2 still hold msmodinl's output when msmodenc returns, and checking them at that point is sound. I keep EXPECT_EQ, which treats the two zeros as equal, so the new comparison is as strict as the final one. The comment about the chain has to change, because its claim about the final loop is not true today. Other tests that compare these kernels with reference values probably catch a silent kernel as well, but this test should not depend on them.

@@ -162,13 +162,26 @@
 
     // Unit gains through the one-pass form and the gain forms do the same.
     double gains[2] = {1.0, 1.0};
+    // All four arrays still hold the right values from the round trip above, so a gain form that
+    // wrote nothing would go unnoticed. The canary, never a correct result here, replaces them.
+    for (int32_t i = 0; i < n; ++i) {
+        l2[i] = r2[i] = kCanary;
+        mid[i] = side[i] = kCanary;
+    }
     // The three gain forms are chained: this writes l2 and r2 from the originals, msmodenc encodes
-    // those, and msmoddec decodes the result. The final loop passes only if every stage keeps the
-    // values.
+    // those, and msmoddec decodes the result. l2 and r2 are checked after the first stage and again
+    // after the last.
     CZEPTAOp inl = makeOp(n, {l2, r2, left, right, gains});
     zepta::msmodinl(&inl);
     CZEPTAOp modEnc = makeOp(n, {mid, side, l2, r2, gains});
     zepta::msmodenc(&modEnc);
+    // msmodenc has read msmodinl's outputs by now. They are checked and then overwritten, or they
+    // would stand in for the ones msmoddec has to write.
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(l2[i], left[i]) << "msmodinl " << i;
+        EXPECT_EQ(r2[i], right[i]) << "msmodinl " << i;
+        l2[i] = r2[i] = kCanary;
+    }
     CZEPTAOp modDec = makeOp(n, {l2, r2, mid, side, gains});
     zepta::msmoddec(&modDec);
     for (int32_t i = 0; i < n; ++i) {
